Claiming the bonus words jar sets off the same coin burst whatever the reward is, so a jar that pays far more than the first one feels no bigger when claimed. The burst should grow with the coins paid, up to a sensible limit so that late jars don't flood the pop-up. A claim at the starting reward should look as it does today.

On a claim, the code looks up "CoinsParticle" in extraWordsPopup and calls Play on its ParticleSystem. The call takes nothing from the reward, so how many particles appear depends only on how the system is configured. The starting reward is SettingsKeys::DefaultBonusCoinsAmount, which is 5, and the reward grows from jar to jar. A claim of 5 and a claim of 20 therefore trigger an identical effect, although the second one pays four times as much.

I want to keep the configured burst as the base and add particles on top of it. The obvious alternative is to write a larger burstCount before Play, but that overwrites a value that belongs to the scene. The pop-up can also be claimed again on the same board, so an additive change to burstCount would accumulate unless I restored it afterwards. Taking the larger of burstCount and the reward avoids the accumulation, but small raises would then have no effect whenever the scene's own burst is already larger. ParticleSystem::Emit releases a single particle immediately and needs no setting changed, so calling it after Play gives each claim its own amount and leaves the configuration alone. I call Play first so that the extra particles cannot be affected by whatever Play does when it starts the system.

The number of extra particles is the reward minus the starting reward, clamped between 0 and 40. With a reward of 5, the present code calls Play and emits nothing further, and the new code does the same because 5 - 5 is 0. With a reward of 20, the present code again only calls Play, while the new code calls Play and then Emit 15 times. A reward of 45 is the first to reach the limit of 40, and a reward of 100 also gets 40. The lower bound matters if a stored reward is ever below 5: the claim then simply plays the base burst. The limit is a matter of taste, but some limit is needed because the reward has no ceiling that I know of, and the particles all start in the same frame.

The calculation and the playing fit into two small helpers in the unnamed namespace beside the jar's path constants, so GameplayManager needs no new member. std::clamp needs the algorithm header. The call site keeps its lookups, so a pop-up without the object or without the component still skips the effect, and the "AddCoinsHolder" animation that follows is untouched.

A test should claim with the reward at 5 and at 20 on otherwise equal pop-ups, and check that particles() holds 15 more entries in the second case before any simulation step. A claim at 100 should hold 40 more than the one at 5. It is also worth checking that burstCount has the same value before and after a claim, since that is what keeps repeated claims from building on each other.

@@ -1,4 +1,5 @@
 // The bonus words jar pop-up and its claim.
+#include <algorithm>
 #include <string>
 
 #include "level/GameplayManager.h"
@@ -24,6 +25,23 @@
 constexpr const char* kProgressText = "AnimationHolder/ProgressBarHolder/AnimationHolder/ProgressHolder/Text";
 constexpr const char* kProgressSprite =
     "AnimationHolder/ProgressBarHolder/AnimationHolder/ProgressHolder/ProgressSprite";
+// The most particles a claim adds to the scene's own burst, however large the reward has grown.
+constexpr int kMaxExtraCoinParticles = 40;
+
+// One more particle for every coin above the first jar's reward: with a first reward of 5, a
+// claim of 5 adds none, a claim of 20 adds 15, and from 45 upward the limit holds.
+int ExtraCoinParticles(int paid) {
+    return std::clamp(paid - SettingsKeys::DefaultBonusCoinsAmount, 0, kMaxExtraCoinParticles);
+}
+
+// Plays the claim's coin burst, larger for a larger reward. The extra particles are emitted one
+// by one and burstCount is left alone, so a second claim on the same board does not build on the
+// first one's burst.
+void PlayCoinBurst(ParticleSystem& system, int paid) {
+    system.Play();
+    const int extra = ExtraCoinParticles(paid);
+    for (int i = 0; i < extra; ++i) system.Emit();
+}
 }  // namespace
 
 // Writes the count and the bar together: 3 of 5 gives the text "3/5" and a fill of 0.6. The text
@@ -71,7 +89,7 @@
 
     if (extraWordsPopup) {
         if (SceneObject* particle = extraWordsPopup->Find("CoinsParticle"))
-            if (auto* system = particle->GetComponent<ParticleSystem>()) system->Play();
+            if (auto* system = particle->GetComponent<ParticleSystem>()) PlayCoinBurst(*system, paid);
         if (SceneObject* holder = extraWordsPopup->Find("AddCoinsHolder"))
             if (auto* animator = holder->GetComponent<Animator>()) animator->Play("AddCoinsAnimation");
         if (SceneObject* amount = extraWordsPopup->Find("AddCoinsHolder/TextCoinsNumber"))
